The student archive query screen can only search by student number, name or sex, optionally within a grade or class. The office cannot pull up a whole grade or a whole class there to correct or print it. It also cannot search by nationality or native place, although the archive holds both. Please offer queries for a whole grade and a whole class, and for nationality and native place, each of those two alone, within a grade and within a class. The nine existing queries must keep their order, texts, captions and results, with the new ones listed after them.

The query screen is pure data: a list of condition fields and a list of kinds, where each kind carries its text, the captions it sets and the conditions it tests. All nine present kinds include the value box, Edit1, compared with D_Xh, D_Name or D_Sex. Grade and class occur only as extra conditions beside that value. The limits of the screen are therefore simply the limits of this list.

The first gap is the whole class. Suppose the operator wants grade "2003", class "2". The closest present kind is 按班级、学号查询, and its conditions are D_Xh equal to Edit1, D_Nj equal to ComboBox2 and D_Class equal to ComboBox3. With Edit1 left empty, the comparison is against the empty text, as the description of Match::Equals says, so the result holds only students whose number is stored as empty text. That is normally nobody.

The second gap is nationality and native place. The shared grid lists D_Mz and D_Jg, so the operator sees both columns in the result but has no kind that tests either one. To find the students from one native place, somebody has to read through other results by eye.

No new kind of condition is needed. Every missing query is an equality test on a column that the archive already has, using boxes that are already on the screen. A kind for the whole class tests D_Nj and D_Class and leaves the value box out. A kind for native place tests D_Jg against Edit1, exactly as the name kind tests D_Name.

I considered a separate drop-down box for nationality, filled from the stored values. I decide against it for two reasons. The description of kindLabel says that the kind list's own label defaults to the label after the condition labels, so a fourth field would probably rename that label. The value box also already changes its meaning with each kind through Label1, so reusing it matches how the screen works today.

The list grows from nine kinds to seventeen: two for the whole grade and class, three for nationality and three for native place. Written out in the present form, each narrowed kind repeats the same Label2 and Label3 captions and the same D_Nj and D_Class conditions. With eight more entries, that repetition becomes the likeliest place for a slip, such as a class condition without its grade. So I build the kinds from three small functions: byValue for the value box, inGrade to add the grade, and inClass to add the grade and then the class.

This composition also covers the whole-grade and whole-class kinds without a special case. Passing inGrade a kind that has only a text yields one caption and one condition, and inClass yields two of each. Because inClass calls inGrade first, a class condition cannot occur without the grade condition in anything built this way. That matters because a class "2" probably exists in several grades.

I keep the full text of each kind as a literal in the list instead of assembling it from parts such as 年级 and 学号. The operator reads these texts, and someone tracing a screen back to the code can still search for them. Assembling them would save little and would hide the wording in string handling.

One existing detail needs care. The kind 按班级、学号查询 sets Label3 to 班级: with an ASCII colon, whereas the other two class kinds use the full-width one. Existing captions have to stay as they are, so inClass takes the class caption as a parameter that defaults to the full-width form, and this single kind passes its own. The comment that points out the difference stays beside it.

The box names have to be reachable from these functions, so the three locals become constants in the anonymous namespace, next to kArchiveGrid and in the same naming style. The fields then use the same constants, including the grade filter and refillOn of the class list, so a box name is still spelled once. The comment explaining why the locals were harmless goes with them, and the comment counting nine kinds has to change because the count is no longer true. Moving a kind through inGrade and inClass uses std::move, so the file includes the utility header itself.

For an existing query, nothing should differ. Take 按班级、学号查询 with number "12", grade "2003" and class "2". Today it tests D_Xh = "12", D_Nj = "2003" and D_Class = "2", in that order, and sets Label1, Label2 and Label3. Under the new form, byValue supplies the first condition and caption, inGrade the second and inClass the third, so the order and contents are identical. With 按班级查询, the same grade and class give only the last two conditions, and the whole class is found whatever Edit1 holds. With 按籍贯查询 and "湖南" in Edit1, the single condition is D_Jg = "湖南", which no present kind can express.

There are some edge cases at the boxes. A field that no condition names is disabled but keeps its text, according to the description of ConditionKind, so Edit1 is greyed out for the two whole-group kinds and its old text has no effect. Label1 then keeps the caption of the previous kind, just as Label2 already does when the operator goes from a grade kind back to a plain one. The new value kinds compare exactly, like the name kind, so a native place has to be typed as it is stored. The new kinds go after the existing ones, so anything that picks an existing kind by its position still gets the same one.

The rest of the screen needs no adjustment. The grid already shows thirteen columns and is editable, and the modify form hangs on the screen definition instead of on a particular kind, so a whole class should open for correction and printing like any other result. The program takes this definition by reference when it deals with its query screens together with the class register's, and the function keeps its signature.

A test should pin down that the first nine kinds keep their texts, captions and conditions in order, including the ASCII colon, and that the list has seventeen entries. It should then use a small archive with class "2" in two grades and check that 按班级查询 returns only the chosen grade's students, also with leftover text in Edit1. One nationality and one native place that occur in two classes would show that the plain, grade and class forms narrow the result step by step.

@@ -1,6 +1,7 @@
 /*
  * Describes the student archive screens over DanganTab as data: an entry screen, a
- * grade-then-class browse tree, a query screen that opens a modify form, and the archive report
+ * grade-then-class browse tree, a query screen that finds single students, whole grades and
+ * whole classes and opens a modify form, and the archive report
  * that the entry and query screens print. Each function builds its definition once as a
  * function-local static and returns a reference to it. The thirteen archive columns appear in the
  * shared grid list, in the report and in the modify form's fields. The modify grid leaves out
@@ -8,6 +9,8 @@
  */
 #include "modules/classes/classscreens.h"
 
+#include <utility>
+
 namespace modules {
 
 using namespace ui;
@@ -18,6 +21,38 @@
 const std::vector<GridColumn> kArchiveGrid{{"D_Nj"},   {"D_Class"}, {"D_Xh"},   {"D_Name"},      {"D_Sex"},
                                            {"D_Birthday"}, {"D_Mz"}, {"D_Jg"}, {"D_Addr"},      {"D_Yzbm"},
                                            {"D_Telphone"}, {"D_Rsdate"}, {"D_Bz"}};
+
+// The condition boxes of the query screen: the typed value, the grade and the class.
+const QString kValueBox = "Edit1", kGradeBox = "ComboBox2", kClassBox = "ComboBox3";
+
+// A query kind that compares one column with the value box; Label1 names what the box holds.
+ConditionKind byValue(const QString &text, const QString &caption, const QString &column)
+{
+    return {
+        .text = text,
+        .captions = {{"Label1", caption}},
+        .conditions = {{column, kValueBox}},
+    };
+}
+
+// The kind narrowed to the chosen grade. A kind that has only a text becomes a query for the
+// whole grade.
+ConditionKind inGrade(ConditionKind kind)
+{
+    kind.captions.push_back({"Label2", "年级："});
+    kind.conditions.push_back({"D_Nj", kGradeBox});
+    return kind;
+}
+
+// The kind narrowed to the chosen class of the chosen grade: class names repeat from grade to
+// grade, so the grade is always tested too.
+ConditionKind inClass(ConditionKind kind, const QString &caption = "班级：")
+{
+    ConditionKind narrowed = inGrade(std::move(kind));
+    narrowed.captions.push_back({"Label3", caption});
+    narrowed.conditions.push_back({"D_Class", kClassBox});
+    return narrowed;
+}
 
 } // namespace
 
@@ -96,11 +131,9 @@
 // The query screen's grade and class lists read DanganTab itself rather than ClassTab.
 const ConditionDef &archiveQueryScreen()
 {
-    // These are ordinary locals, but only the static's initializer reads them, and that runs on
-    // the first call alone.
-    const QString value = "Edit1", grade = "ComboBox2", klass = "ComboBox3";
-    // There are nine kinds. Each one sets Label1 to name what the value box holds, and it also
-    // sets Label2 and Label3 when it tests grade or class. A class condition always comes with the
+    // There are seventeen kinds. A kind that reads the value box sets Label1 to name what the box
+    // holds; a kind narrowed to a grade sets Label2, and one narrowed to a class sets Label3 as
+    // well. Only the whole-grade and whole-class kinds leave the value box out. A class condition always comes with the
     // grade condition. The query grid is editable, unlike the entry and browse grids. The modify
     // form has thirteen fields at three per row: rows of 3, 3, 3, 3 and 1. DBEdit11 and DBEdit12
     // are placed between birthday and address.
@@ -110,35 +143,33 @@
         .table = "DanganTab",
         .clientSize = {640, 420},
         .fields = {
-            {.control = value, .label = "Label1"},
-            {.control = grade, .label = "Label2", .kind = InputKind::Combo,
+            {.control = kValueBox, .label = "Label1"},
+            {.control = kGradeBox, .label = "Label2", .kind = InputKind::Combo,
              .source = {.table = "DanganTab", .column = "D_Nj", .ordered = true}},
-            {.control = klass, .label = "Label3", .kind = InputKind::Combo,
-             .source = {.table = "DanganTab", .column = "D_Class", .filters = {{"D_Nj", grade}}, .refillOn = grade}},
+            {.control = kClassBox, .label = "Label3", .kind = InputKind::Combo,
+             .source = {.table = "DanganTab", .column = "D_Class", .filters = {{"D_Nj", kGradeBox}},
+                        .refillOn = kGradeBox}},
         },
         .kinds = {
-            {.text = "按学号查询", .captions = {{"Label1", "学号："}}, .conditions = {{"D_Xh", value}}},
-            {.text = "按姓名查询", .captions = {{"Label1", "姓名："}}, .conditions = {{"D_Name", value}}},
-            {.text = "按性别查询", .captions = {{"Label1", "性别："}}, .conditions = {{"D_Sex", value}}},
-            {.text = "按年级、学号查询",
-             .captions = {{"Label1", "学号："}, {"Label2", "年级："}},
-             .conditions = {{"D_Xh", value}, {"D_Nj", grade}}},
+            byValue("按学号查询", "学号：", "D_Xh"),
+            byValue("按姓名查询", "姓名：", "D_Name"),
+            byValue("按性别查询", "性别：", "D_Sex"),
+            inGrade(byValue("按年级、学号查询", "学号：", "D_Xh")),
             // This kind's class caption ends in an ASCII colon.
-            {.text = "按班级、学号查询",
-             .captions = {{"Label1", "学号："}, {"Label2", "年级："}, {"Label3", "班级:"}},
-             .conditions = {{"D_Xh", value}, {"D_Nj", grade}, {"D_Class", klass}}},
-            {.text = "按年级、姓名查询",
-             .captions = {{"Label1", "姓名："}, {"Label2", "年级："}},
-             .conditions = {{"D_Name", value}, {"D_Nj", grade}}},
-            {.text = "按班级、姓名查询",
-             .captions = {{"Label1", "姓名："}, {"Label2", "年级："}, {"Label3", "班级："}},
-             .conditions = {{"D_Name", value}, {"D_Nj", grade}, {"D_Class", klass}}},
-            {.text = "按年级、性别查询",
-             .captions = {{"Label1", "性别："}, {"Label2", "年级："}},
-             .conditions = {{"D_Sex", value}, {"D_Nj", grade}}},
-            {.text = "按班级、性别查询",
-             .captions = {{"Label1", "性别："}, {"Label2", "年级："}, {"Label3", "班级："}},
-             .conditions = {{"D_Sex", value}, {"D_Nj", grade}, {"D_Class", klass}}},
+            inClass(byValue("按班级、学号查询", "学号：", "D_Xh"), "班级:"),
+            inGrade(byValue("按年级、姓名查询", "姓名：", "D_Name")),
+            inClass(byValue("按班级、姓名查询", "姓名：", "D_Name")),
+            inGrade(byValue("按年级、性别查询", "性别：", "D_Sex")),
+            inClass(byValue("按班级、性别查询", "性别：", "D_Sex")),
+            // Every student of a grade or of a class; the value box is disabled.
+            inGrade({.text = "按年级查询"}),
+            inClass({.text = "按班级查询"}),
+            byValue("按民族查询", "民族：", "D_Mz"),
+            inGrade(byValue("按年级、民族查询", "民族：", "D_Mz")),
+            inClass(byValue("按班级、民族查询", "民族：", "D_Mz")),
+            byValue("按籍贯查询", "籍贯：", "D_Jg"),
+            inGrade(byValue("按年级、籍贯查询", "籍贯：", "D_Jg")),
+            inClass(byValue("按班级、籍贯查询", "籍贯：", "D_Jg")),
         },
         .grid = {.columns = kArchiveGrid, .editable = true, .infoBackground = true},
         .modify = {
